The tests read the orientation angles and a row's bond length as first given, but none checks that these getters follow their parameters. Cover this for Phi, Chi, Psi and for a row's length, angle and dihedral, since an optimiser moves the molecule through parameters.

The orientation test sets Phi, Chi and Psi through their setters, reads them back through the getters and then compares the scatterer clock. The row accessor test reads the references of row 3 and its bond length of 1.5 as the chain was built. In both places the number is written and read without going through a RefinablePar. A parameter bound to the wrong angle, or to another row's number, would therefore pass these checks, although a parameter is meant to point at the number inside its owner.

I extend these two tests, because each already has the getters and the molecule it needs. In the orientation test the new checks come after the clock comparison. SetValue clicks the clock too, so placing them earlier could hide a setter that fails to click. I use SetValue and not MutateTo, because MutateTo does nothing on a fixed parameter, while SetValue writes in either case.

Each parameter gets its own value, so that two swapped parameters are noticed. After the setters, GetPhi returns 7.5; once parameter 4 is set to 0.7, it must return 0.7. Chi goes from -1 to 0.8 and Psi from 2 to 0.9. For row 3 the length is parameter 7 + 4 * 3 = 19, followed by the angle at 20 and the dihedral at 21. Setting them to 1.6, 1.8 and 1.1 must show in GetZBondLength(3), GetZAngle(3) and GetZDihedralAngle(3). The bond length of row 2 must still be 1.5, which catches an index that is off by one row.

SetValue clamps or wraps its argument, so the values have to stay clear of the bounds. A length of 1.6 lies inside the 1 to 5 range of a newly added row, and the angles are small positive radians, which probably fit any sensible period convention. The refusal checks that follow in the row test depend on the number of rows and not on these values, so they need no change.

@@ -358,6 +358,14 @@
    EXPECT_FLOAT_EQ(molecule->GetChi(), -1);
    EXPECT_FLOAT_EQ(molecule->GetPsi(), 2);
    EXPECT_TRUE(molecule->GetClockScatterer() > before);
+   // Parameters 4, 5 and 6 hold these same angles, so moving them shows in the getters. The three
+   // values differ, which would reveal swapped parameters.
+   molecule->GetPar(4).SetValue(0.7f);
+   molecule->GetPar(5).SetValue(0.8f);
+   molecule->GetPar(6).SetValue(0.9f);
+   EXPECT_FLOAT_EQ(molecule->GetPhi(), 0.7f);
+   EXPECT_FLOAT_EQ(molecule->GetChi(), 0.8f);
+   EXPECT_FLOAT_EQ(molecule->GetPsi(), 0.9f);
 }
 
 TEST_F(ZScattererTest, EndOptimizationDeletesTheMinimizer)
@@ -379,6 +387,16 @@
    EXPECT_EQ(molecule->GetZAngleAtom(3), 1);
    EXPECT_EQ(molecule->GetZDihedralAngleAtom(3), 0);
    EXPECT_FLOAT_EQ(molecule->GetZBondLength(3), 1.5f);
+   // The accessors follow the parameters of the row: length, angle and dihedral, in that order.
+   const long first = 7 + 4 * 3;
+   molecule->GetPar(first).SetValue(1.6f);
+   molecule->GetPar(first + 1).SetValue(1.8f);
+   molecule->GetPar(first + 2).SetValue(1.1f);
+   EXPECT_FLOAT_EQ(molecule->GetZBondLength(3), 1.6f);
+   EXPECT_FLOAT_EQ(molecule->GetZAngle(3), 1.8f);
+   EXPECT_FLOAT_EQ(molecule->GetZDihedralAngle(3), 1.1f);
+   // The row before keeps its own length.
+   EXPECT_FLOAT_EQ(molecule->GetZBondLength(2), 1.5f);
    QuilmoreTest::ScopedTempWorkingDir workingDir;
    CaptureStdout quiet;
    // With four rows, 4 is the first index past the end; -1 and a very large index cover both sides
